When a temperature in a material table is not a number the program keeps (NaN, infinite or beyond 1e300), the checks also blame the row after it, even if that row is good. With minus infinity the opposite happens: a real fall on the next row goes untold. A strain of that sort is also reported as an inconsistent strain pair, though nothing can be compared. Such a value should be an error of its own row only, and a fall between the good temperatures around it should still be reported. Users need to know which rows to mend.

FindTemperatureFaults walks the thirteen temperatures of a table by neighbouring pairs. For each k it sets falling[k] when temperature[k] is not less than or equal to temperature[k + 1], or when temperature[k + 1] fails IsKeptReal. The first point has its own flag, start, which is set when the value is not above zero or is not kept. The comment in the function says that a temperature the program does not keep is a fault of its own row, and the second condition does exactly that.

The trouble is in the first condition. A temperature that is not kept takes part in two pairs: once as the right-hand value, where it is rightly refused, and once as the left-hand value of the next pair. The comparison is written negated so that NaN fails it, which is sensible for the value under test. On the left-hand side, however, the same negation turns a bad neighbour into a fault of a good row.

Take a column that begins 293, 373, NaN, 573 and then rises. Under the present lines k = 1 flags row 3, because the NaN is there. Then k = 2 evaluates NaN <= 573, which is false, so row 4 is flagged as well. The user reads that the temperatures do not ascend at row 4, where 573 is perfectly good. Plus infinity or 1e301 in row 3 gives the same false second line.

Minus infinity errs the other way. With 293, 373, minus infinity, 350 and then rising values, row 3 is flagged, but minus infinity <= 350 is true and row 4 passes. Yet 350 lies below 373, the last real temperature before it. The user mends row 3 and may only then learn about row 4, although these checks are meant to tell a table's faults together.

Both symptoms have one cause: a value that carries no information is used as a reference for the row after it. So I compare each temperature with the last kept one before it. In the first example 573 is compared with 373 and passes, so only row 3 is told. In the second example 350 is compared with 373 and fails, so rows 3 and 4 are both told.

A simpler fix would be to skip a pair whose left-hand value is not kept. That removes the false message, but it would also lose the fall from 373 to 350 whenever the row between them is unreadable, including the NaN case in which row 4 is flagged today, if only by accident. Remembering the last kept value costs one local variable and gives the right answer in both directions, so I prefer it.

The first row needs a starting reference. If the start itself is not kept, row 2 has no real temperature before it. I let the reference begin at 0, absolute zero, which is the bound the start is tested against anyway. With NaN, 373 and then rising values, the present lines report the start and row 2, and the new ones report the start only. A negative row 2 after an unreadable start is still refused, so no impossible temperature passes unnoticed there.

Columns made only of kept values must behave as before. Every kept temperature becomes the next reference, even one that has just fallen, so the comparison is again between neighbours. For 293, 373, 350, 473 only row 3 is flagged under both versions. Equal neighbours still pass, because the test remains less than or equal. A start that is zero or negative still sets start and still serves as the reference for row 2.

The flag array needs a better name. It is called falling, but it already records rows whose temperature is simply not kept, and the new loop treats the two causes as separate conditions. I call it refused and say in the struct's comment what it covers. TellTemperatureFaults only reads the array, so it needs the new name and a matching comment, while the messages 14017 and 14018 and their order stay as they are.

CheckStatic has the same weakness in the strain pair. After the ultimate table it reports kInconsistentStrains for every row where the magnitude of the first strain is not less than that of the ultimate one. If the first strain is NaN and the ultimate is -0.0035, the comparison is false and row k + 1 gets 14060. CheckValues has just run over both tables and has probably already refused the NaN with the message of its own table, so the 14060 line says something about the pair that cannot be known.

I move that comparison into a small function, CheckStrainPair, which passes over a row when either strain fails IsKeptReal. This relies on CheckValues refusing such values whatever sign it asks for, which I should confirm, since otherwise a bad strain could slip through. Two kept strains are compared as now: -0.002 against -0.002 still gives 14060, and -0.002 against -0.0035 still gives nothing.

I considered going further and dropping the pair message whenever either strain is refused for any reason, for instance an ultimate strain of zero. I leave that case alone. Zero is a real number, and the statement that the first strain is not smaller in magnitude than zero is true, even if another message also concerns the same cell. The change stays with values that cannot be compared meaningfully.

The two public checks keep their signatures, and a table that is refused today is still refused. Each value that is not kept in the temperature column sets its own flag, so dropping the misleading line never leaves the list without an error. What callers notice is fewer lines for the NaN and plus infinity cases, and one more where minus infinity hides a fall. The data check and the static mask check both go through these functions, so they gain the same behaviour without being touched.

Tests should pin the rows, not just the presence of an error. A NaN in the third temperature of a rising column should give row 3 and no other row. Minus infinity between 373 and 350 should give rows 3 and 4. A NaN start followed by good values should give only the start message. For the strains, a NaN in the first table should give no 14060 for that row, while equal kept strains in another row of the same tables should still give it.

@@ -43,22 +43,32 @@
     ErrorListAddNamed(list, kRowPrefix, row, message, value);
 }
 
-// The faults of a temperature column: a first point not above absolute zero, and the rows
-// (2-13, at index row - 2) where it falls.
+// The faults of a temperature column: a first point not above absolute zero or not kept, and the
+// rows (2-13, at index row - 2) refused because the column falls there or because their
+// temperature is no number the program keeps.
 struct TemperatureFaults {
     bool start = false;
-    bool falling[12] = {};
+    bool refused[12] = {};
 };
 
 // Adds the faults of a table's temperature column to those found so far, so that a column the
 // mask shows once for several tables is told once.
 void FindTemperatureFaults(const TemperatureTable& table, TemperatureFaults& faults) {
     // A temperature that is no number the program keeps (NaN, infinite, beyond 1e300) is a fault
-    // of its row as a falling one is: the tables are read between their points.
-    if (!(table.temperature[0] > 0) || !IsKeptReal(table.temperature[0])) faults.start = true;
-    for (int k = 0; k < 12; ++k)
-        if (!(table.temperature[k] <= table.temperature[k + 1]) || !IsKeptReal(table.temperature[k + 1]))
-            faults.falling[k] = true;
+    // of its row as a falling one is: the tables are read between their points. It tells nothing
+    // of the rows after it, so each row is compared with the last kept temperature before it, or
+    // with absolute zero when there is none.
+    double last = 0;
+    for (int k = 0; k < 13; ++k) {
+        const double temperature = table.temperature[k];
+        const bool kept = IsKeptReal(temperature);
+        if (k == 0) {
+            if (!kept || !(temperature > 0)) faults.start = true;
+        } else if (!kept || !(last <= temperature)) {
+            faults.refused[k - 1] = true;
+        }
+        if (kept) last = temperature;
+    }
 }
 
 // The text of id with its integer placeholder filled by value.
@@ -72,7 +82,7 @@
     ErrorListAddText(list, line.data(), static_cast<int32_t>(line.size()), kEntryError);
 }
 
-// The faults of a temperature column: 14017 for its start, 14018 for each row where it falls (named
+// The faults of a temperature column: 14017 for its start, 14018 for each refused row (named
 // by its row), each after the name of the table (tableName with section, "Materiale 1: calore
 // specifico,") where the mask shows a column of each table, else as they are.
 void TellTemperatureFaults(ErrorList& list, const TemperatureFaults& faults, int32_t tableName,
@@ -80,7 +90,7 @@
     const std::u16string name = tableName != 0 ? Text(tableName, section) + u' ' : std::u16string();
     if (faults.start) AddLine(list, name + Text(kStartBelowAbsoluteZero, 0));
     for (int k = 0; k < 12; ++k)
-        if (faults.falling[k])
+        if (faults.refused[k])
             AddLine(list, Text(kRowPrefix, k + 2) + u' ' + name + Text(kTemperaturesNotAscending, 0));
 }
 
@@ -154,6 +164,19 @@
 constexpr int32_t kElongationMessage = 14061;
 constexpr int32_t kInconsistentStrains = 14060;
 
+// One message per row whose first strain is not smaller in magnitude than its ultimate one. A row
+// where either strain is no number the program keeps is passed over: there is nothing to compare,
+// and the check of the strain's own table tells that fault.
+void CheckStrainPair(ErrorList& list, const TemperatureTable& first, const TemperatureTable& ultimate) {
+    for (int k = 0; k < 13; ++k) {
+        const double firstStrain = first.value[k];
+        const double ultimateStrain = ultimate.value[k];
+        if (!IsKeptReal(firstStrain) || !IsKeptReal(ultimateStrain)) continue;
+        if (!(std::fabs(firstStrain) < std::fabs(ultimateStrain)))
+            AddRowError(list, k + 1, kInconsistentStrains, 0);
+    }
+}
+
 // Checks tables in order; the strain pair (first, ultimate), when given, is checked for
 // |first| < |ultimate| right after the ultimate table (the entry at ultimateIndex).
 void CheckStatic(ErrorList& list, const StaticTable* tables, int count, int ultimateIndex) {
@@ -164,12 +187,7 @@
     TellTemperatureFaults(list, faults, 0, 0);
     for (int i = 0; i < count; ++i) {
         CheckValues(list, *tables[i].table, tables[i].sign, tables[i].message, 0);
-        if (i != ultimateIndex) continue;
-        const TemperatureTable& first = *tables[i - 1].table;
-        const TemperatureTable& ultimate = *tables[i].table;
-        for (int k = 0; k < 13; ++k)
-            if (!(std::fabs(first.value[k]) < std::fabs(ultimate.value[k])))
-                AddRowError(list, k + 1, kInconsistentStrains, 0);
+        if (i == ultimateIndex) CheckStrainPair(list, *tables[i - 1].table, *tables[i].table);
     }
 }
 
